When a command line runs a program through env and sets PATH in the same call, as in "env PATH=/opt/x/bin tool", the check before the start ignores that PATH. A tool that exists only there is refused as not found, and one missing there passes although env cannot run it. The check should search the PATH that the call sets, so that its answer matches env's.

`startDetached` checks the program behind an env call in advance, because env itself starts fine even when that program is missing. The check calls `QStandardPaths::findExecutable(wrapped)` with the name alone, which searches the PATH of our own process. env, however, applies its assignments first and then looks for the program in the resulting environment. As soon as the call assigns PATH, the check and env search different folders.

This goes wrong in both directions. Take `env PATH=/opt/x/bin tool`, with `tool` present only in `/opt/x/bin`. Today `wrapped` is `tool`, the lookup returns an empty string, and the start is refused with "Programm nicht gefunden: tool", although env would have run it. Now take `env PATH=/opt/x/bin firefox`, with `firefox` only in `/usr/bin` and `/usr/bin` in our own PATH. The check passes, env starts and then fails, and the caller gets `true`. With the assigned folders used for the lookup, the first call goes on to the start, and the second returns `false` with "Programm nicht gefunden: firefox", so another program can be tried.

`findExecutable` accepts a list of folders as its second argument and falls back to the process's PATH when that list is empty. So I only need a small helper that returns the assigned folders, or an empty list when the call does not assign PATH; calls without such an assignment are then looked up as before. I prefer this to dropping the check whenever PATH is assigned, because that would bring back the silent failure which the check exists to prevent. The error text can stay as it is.

The helper must not mistake an argument of the program for an assignment: in `env tool PATH=/x` the last word belongs to `tool`. `ProgramBehindEnv` already knows where env's own words end, so I ask it about each leading part of the list and stop once it names a program. That avoids a second copy of its option rules. If PATH is assigned twice, the later value wins, as in env. An empty entry in PATH means the current folder, so I turn it into "." instead of letting Qt join an empty folder name with the program name. Relative entries are resolved against our own current folder, so combining them with env's `-C` option is still not modelled exactly.

A test should place an executable in a temporary folder outside PATH and expect `startDetached` to succeed when the env call assigns that folder. It should expect `false` and the existing message when the assigned folder is empty, even for a program that our own PATH offers. Two more cases are worth pinning down: `PATH=` after the program name must not influence the lookup, and of two assignments the second must decide.

@@ -50,6 +50,27 @@
     return {};
 }
 
+// The folders in which an env call looks for its program when it sets PATH itself, as in
+// "env PATH=/opt/x/bin tool". Empty when it does not: env then searches the PATH it inherits.
+static QStringList SearchFoldersOfEnv(const QStringList &words)
+{
+    const QLatin1String assignment("PATH=");
+    QStringList folders;
+    // A word belongs to env as long as the words up to and including it name no program. In
+    // "env tool PATH=/x" the last word is an argument of tool and sets nothing for env.
+    for (qsizetype i = 1; i < words.size() && ProgramBehindEnv(words.mid(0, i + 1)).isEmpty(); ++i) {
+        // A later assignment replaces an earlier one, as it does in env.
+        if (words.at(i).startsWith(assignment))
+            folders = words.at(i).mid(assignment.size()).split(QLatin1Char(':'));
+    }
+    // An empty entry in PATH stands for the current folder.
+    for (QString &folder : folders) {
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+    }
+    return folders;
+}
+
 bool QtLauncher::startDetached(const QString &commandLine)
 {
     QStringList arguments = SplitShellWords(commandLine);
@@ -62,7 +83,10 @@
     const QString wrapped = ProgramBehindEnv(arguments);
     // Only an env call is checked here. Any other program that is missing makes startDetached
     // fail, with QProcess's error text.
-    if (!wrapped.isEmpty() && QStandardPaths::findExecutable(wrapped).isEmpty()) {
+    // The lookup uses the PATH that the call sets; given no folders, findExecutable searches the
+    // PATH of this process, which env inherits.
+    if (!wrapped.isEmpty()
+        && QStandardPaths::findExecutable(wrapped, SearchFoldersOfEnv(arguments)).isEmpty()) {
         mLastError = QStringLiteral("Programm nicht gefunden: ") + wrapped;
         return false;
     }
